In the settings panel, the key map does not fit the space it is given. The rectangle of the key names sticks out past the right edge of the box and overlaps the rectangle of the action names. The KEYS heading is also off centre over the two columns. A slightly longer key or action line could therefore run over the panel's border or into its neighbour.

Both columns should lie inside the box with a clear gap between them, and clear of the sliders. The heading and the CLOSE button should be centred on the key map. Texts, object names and column widths stay as they are.

The fault is in the arithmetic of the key map's positions. Label takes the centre of a text's rectangle, measured from the centre of its parent, plus the size of that rectangle. The box is 1180 wide, so its right edge is at x = 590. KeyMapKeys is centred at 480 with a width of 250, which puts it from 355 to 605. Its last 15 units are outside the box.

The same numbers show a second problem. KeyMapActions is centred at 280 with a width of 170, so it runs from 195 to 365, while the keys column starts at 355. The two rectangles share 10 units. Both texts are aligned to the upper left, so a short action name never reaches the shared strip, and today's lines probably look fine. A longer action name would be drawn over the first characters of the keys, and a longer key line could cross the border before its own rectangle stops it.

The heading is a smaller symptom of the same cause. The two columns together span 195 to 605, so their middle is at 400, and the CLOSE button sits exactly there. The KEYS title is centred at 370, which is 30 units to the left. Each of these positions is a separate literal, and nothing in the code relates them to one another or to the box.

The smallest repair would be to change 480 and 280 to better numbers. I do not want to stop there, because centre-based coordinates are what hides the mistake: nobody sees from 480 and 250 that the right edge is 605. I prefer to derive the columns from the box's right edge, with a margin and a gap that have names. Then the next person who widens a column moves the layout instead of pushing it through the border.

Narrowing the keys column is the other obvious option, and I reject it. A width of 235 would end at the border, but the overlap with the actions would remain, and a line that fits in 250 might wrap in less. Since the two texts correspond line by line, one wrapped line would shift every later key against its action. Keeping 170 and 250 means that each line has exactly the room it has now. Widening the box instead would affect the whole panel, and the controller also shrinks that box to keep it whole on short screens, so I leave its 1180 by 620 alone.

With a margin of 20, the key map ends at 590 - 20 = 570. Its width is 170 + 20 + 250 = 440, so it starts at 130 and its middle is at 350. The actions column becomes 130 to 300, centred at 215, where it was 195 to 365. The keys column becomes 320 to 570, centred at 445, where it was 355 to 605. The gap between them is 20 instead of an overlap of 10.

Moving the map to the left brings it closer to the sliders, so that side needs a check too. Row places a slider 340 wide at x = -110, which ends at 60, and the actions now start at 130, leaving 70 units free. I want this relation enforced at compile time, because a wider column would now grow towards the sliders. For that, the slider's position and width need names that Row itself uses, otherwise the assertion would test a copy of the numbers. Their values do not change.

The heading and the CLOSE button both take the map's middle, 350. The heading moves by 20 and the button by 50. The button keeps its size of 260 by 92, so it spans 220 to 480, and the point where its centre used to be, 400, is still on it. Its neighbour in the bottom row is probably far enough to the left, but that is worth a look on screen.

The two column texts also have to agree on font size, top and height, which today is only a request in a comment beside two long calls. A small helper that takes a left edge and a width can hold the 23, the 40 and the 260 once. That suits the new layout, which works with edges, and it removes one way for the lines to drift apart. The number of lines in each text is still up to the author, so the comment should keep that warning and say where the shared values come from.

A test should build the panel and read the rectangles of KeyMapActions and KeyMapKeys relative to Box. It should pin down that both lie within the box's width, that the actions end before the keys begin, and that the actions start to the right of the sliders. It should also check that KeyMapTitle and ButtonClose share the middle of the two columns. Comparing those relations is better than comparing 215 and 445, because the margin may be tuned later. The names and texts stay the same, so lookups by name keep working.

@@ -33,6 +33,23 @@
 const Vec4 PANEL{0.09f, 0.11f, 0.15f, 0.96f};
 const Vec4 PANEL_EDGE{0.30f, 0.34f, 0.42f, 1};
 
+// The box and what shares its width, in canvas units; every x is measured from the box's centre.
+constexpr float BOX_WIDTH = 1180;
+constexpr float BOX_HEIGHT = 620;
+constexpr float SLIDER_X = -110;
+constexpr float SLIDER_WIDTH = 340;
+// The key map is laid out leftwards from the box's right edge: a margin, the keys, a gap and the
+// actions. A wider column therefore grows towards the sliders and not over the border.
+constexpr float KEY_MAP_MARGIN = 20;
+constexpr float KEY_MAP_GAP = 20;
+constexpr float ACTIONS_WIDTH = 170;
+constexpr float KEYS_WIDTH = 250;
+constexpr float KEY_MAP_WIDTH = ACTIONS_WIDTH + KEY_MAP_GAP + KEYS_WIDTH;
+constexpr float KEY_MAP_RIGHT = BOX_WIDTH / 2 - KEY_MAP_MARGIN;
+constexpr float KEY_MAP_LEFT = KEY_MAP_RIGHT - KEY_MAP_WIDTH;
+constexpr float KEY_MAP_X = (KEY_MAP_LEFT + KEY_MAP_RIGHT) / 2;
+static_assert(KEY_MAP_LEFT > SLIDER_X + SLIDER_WIDTH / 2, "the key map runs into the sliders");
+
 Text* Label(GameObject* parent, const std::string& name, const std::string& text, int size, Vec2 pos, Vec2 box,
             TextAnchor align = TextAnchor::MiddleLeft, Vec4 color = INK) {
     return UiKit::Label(name, parent, text, size, pos, box, color, align);
@@ -42,9 +59,9 @@
 // slider starts at -280. The range starts at 0, and whole makes the slider stop at integers only.
 Slider* Row(GameObject* parent, const std::string& name, const std::string& caption, float y, float max, bool whole) {
     Label(parent, name + "Label", caption, 28, {-410, y}, {200, 60});
-    Slider* s = UiFactory::CreateSlider(name, parent, {340, 56}, 0, max);
+    Slider* s = UiFactory::CreateSlider(name, parent, {SLIDER_WIDTH, 56}, 0, max);
     s->SetWholeNumbers(whole);
-    s->GetComponent<RectTransform>()->SetAnchoredPosition({-110, y});
+    s->GetComponent<RectTransform>()->SetAnchoredPosition({SLIDER_X, y});
     return s;
 }
 
@@ -58,6 +75,13 @@
     b->onClick.AddBinding(OperationBinding::ToObject(target, op));
     return b;
 }
+
+// One column of the key map, placed by its left edge. Font size, top and height are fixed here, so
+// the lines of the two columns stay level with each other.
+void KeyColumn(GameObject* parent, const std::string& name, const std::string& lines, float left, float width,
+               Vec4 color) {
+    Label(parent, name, lines, 23, {left + width / 2, 40}, {width, 260}, TextAnchor::UpperLeft, color);
+}
 }  // namespace
 
 ringline::SettingsPanelController* SettingsPanel::Build() {
@@ -68,8 +92,8 @@
     GameObject* panel = &UiFactory::CreateStretched("SettingsPanel", canvas)->gameObject();
     canvas->AddComponent<ringline::VaroCanvasResizer>();
     panel->AddComponent<Image>()->color = {0, 0, 0, 0.55f};
-    Image* box =
-        UiKit::Sliced("Box", panel, UiSprites::RoundedRect(24, PANEL, PANEL_EDGE, 2), {0.5f, 0.5f}, {0, 0}, {1180, 620});
+    Image* box = UiKit::Sliced("Box", panel, UiSprites::RoundedRect(24, PANEL, PANEL_EDGE, 2), {0.5f, 0.5f}, {0, 0},
+                               {BOX_WIDTH, BOX_HEIGHT});
     GameObject* b = &box->gameObject();
     Label(b, "Title", "SETTINGS", 44, {-250, 255}, {600, 60}, TextAnchor::MiddleCenter);
     controller->masterVolume = Row(b, "MasterVolume", "Volume", 150, 1, false);
@@ -85,15 +109,16 @@
     // depends on CaptionButton naming its caption child "Text"; another name there would break the
     // lookup.
     controller->speedUnit = unit->transform().Find("Text")->gameObject().GetComponent<Text>();
-    Label(b, "KeyMapTitle", "KEYS", 30, {370, 200}, {380, 44}, TextAnchor::MiddleCenter);
-    // The key map is two separate texts that match line by line. Both have six lines, the same
-    // font size, top and height, so a line added to one must be added to the other at the same
-    // position.
-    Label(b, "KeyMapActions", "Throttle\nBrake\nSafe brake\nChange view\nHorn / Bell\nBack", 23, {280, 40}, {170, 260},
-          TextAnchor::UpperLeft, INK);
-    Label(b, "KeyMapKeys", "W / S, Up / Down\nE / Q, PgDn / PgUp\nSpace\nC\nH / B\nEsc", 23, {480, 40}, {250, 260},
-          TextAnchor::UpperLeft, DIM_INK);
-    Face(b, "ButtonClose", "CLOSE", {400, -250}, {260, 92}, canvas, "Close");
+    Label(b, "KeyMapTitle", "KEYS", 30, {KEY_MAP_X, 200}, {KEY_MAP_WIDTH, 44}, TextAnchor::MiddleCenter);
+    // The key map is two separate texts that match line by line. KeyColumn gives both the same font
+    // size, top and height, and both have six lines, so a line added to one must be added to the
+    // other at the same position.
+    KeyColumn(b, "KeyMapActions", "Throttle\nBrake\nSafe brake\nChange view\nHorn / Bell\nBack", KEY_MAP_LEFT,
+              ACTIONS_WIDTH, INK);
+    KeyColumn(b, "KeyMapKeys", "W / S, Up / Down\nE / Q, PgDn / PgUp\nSpace\nC\nH / B\nEsc",
+              KEY_MAP_RIGHT - KEYS_WIDTH, KEYS_WIDTH, DIM_INK);
+    // Centred below the key map, as the title is above it.
+    Face(b, "ButtonClose", "CLOSE", {KEY_MAP_X, -250}, {260, 92}, canvas, "Close");
     controller->panel = panel;
     // Hidden last, once the controller holds all its references. Only the panel is switched off,
     // not the canvas.
